Clearing the record window leaves traces of the previous entry. If the user has chosen a status other than "Aanwezig" and typed a borrower, clearing sets the status back to "Aanwezig", but the borrower box stays visible with the name still in it. An item that is present can then be saved with a borrower. The stars also keep showing the earlier rating beside the default "5". After clearing, the borrower box should be hidden and empty, and no stars should show, as when the window opens to add an item. Choosing a status or a rating must work as it does now.

The window has two pieces of state that depend on an input without being part of it. The borrower box `txtUitgeleend`, with its caption `lblUitgeleend`, depends on the status, and the five pictures in `imgSter` depend on the rating. `cboStatus_Click` and `cboWaardering_Click` keep them in step, but both are connected through `onChoice`, which reacts only when the user picks an entry from the list. A text set by code runs neither handler, and the comment at those connections says so.

`setDefaults` sets both inputs by code. It puts "5" into `cboWaardering` and "Aanwezig" into `cboStatus` through `setTextOf`, then does nothing about the stars or the borrower box. The comment above the rating even notes that the stars keep whatever they showed before. `cmdWissen_Click` calls `setDefaults` and then moves the focus to the title, so nothing in the clearing makes up for the missing step.

Take a user who picks a status other than "Aanwezig", types "buurman" as the borrower, picks the rating "2" and then clears the window. Under the present lines the status reads "Aanwezig", yet the "aan :" caption and the box still show, and the box still holds "buurman". The rating reads "5" with two stars beside it. With the new lines the same steps give "Aanwezig" with the caption and the box hidden and the box empty, and "5" with no stars.

The borrower is the serious half, because it can reach the stored data. The save writes `textOf(inputOf(column))` into the record set, and the borrower box is probably one of those inputs. A text left in it would then be stored with a status that says the item is present. The stars are only misleading on the screen, but they have the same cause, so I want to mend both together.

The obvious shortcut is to call `cboStatus_Click()` and `cboWaardering_Click()` from `setDefaults`. For the status that would work, since the handler reads "Aanwezig" and hides the box. For the rating it would show five stars for "5", and `setDefaults` also serves the load for adding, where the stars have just been hidden. The window would then open with five stars instead of none, which nobody has asked for.

Making `setTextOf` run the handlers would be worse. Its contract is that setting a text from code runs none of the input's handlers, and the opener relies on that when it copies an item's columns into the window. A copied status could then empty the borrower just copied, depending on the order of the columns. The rule at the `onChoice` connections is sound, and I leave it alone. Whoever sets these two inputs by code has to put their dependants right, and `setDefaults` is the place that fails to.

So I separate the effect from the event. Two small functions in the unnamed namespace do the showing: `showBorrower` takes whether the box is wanted, and `showStars` takes how many stars are. They take the window's `Controls`, which is a public struct, so the class declaration needs no new member. The struct can be passed as const because only the controls it points to change.

`showBorrower` also empties the box whenever it hides it. That pairing already exists in `cboStatus_Click`, where the name is cleared only when the status is "Aanwezig", and it is exactly what the clearing lacks. Keeping both steps in one function means no caller can hide the box and forget the name inside it. The handler then comes down to one call that compares the current text with `Aanwezig`, and a switch from one lent status to another still keeps the name.

`showStars` carries the loop that `cboWaardering_Click` has now: a star shows when its index is below the count. A chosen "3" still shows the stars 0, 1 and 2. The load step that hides every star is the same loop with a count of 0, because no index is below 0, so it can use the function as well. It stays inside its own `loadStep`, so the order of the load does not change.

For the cleared rating I choose no stars rather than five. One could argue that "5" deserves five stars, but the window opened for adding shows "5" without stars until the user picks a rating. Clearing is meant to bring back that starting point, and `setDefaults` is shared for that very reason. Showing five after a clear and none on opening would be a new inconsistency in place of the old one.

Because the load for adding runs `setDefaults` too, I have to check that the extra calls do no harm there. At that moment the stars have already been hidden by the earlier step, and the borrower box is hidden and empty since it was built, so both calls change nothing. While the window is being built, hiding the caption and the box becomes a single `showBorrower(m_c, false)`. It has to come after the creation of `txtUitgeleend`, since the function touches both controls.

The focus needs a thought. If the user clears while the cursor stands in the borrower box, hiding that box makes Qt move the focus to some other control. `cmdWissen_Click` sets the focus on the title after `setDefaults` returns, so the title still ends up with it. That order now matters, and I want the comment there to say so, in case someone later swaps the two calls.

The other routes to a clear gain from this without work of their own. The save calls `cmdWissen_Click`, probably when the user goes on to add another item, so a borrower typed for one item no longer carries over to the next through that call. I leave the notice `lblStatus` alone. The opener probably shows it together with the lock on a lent item, and hiding the notice while that lock holds would take away its explanation.

A test should choose a lent status, type a name, choose the rating "2" and clear the window. It should then find the status "Aanwezig", the borrower box hidden and empty, the rating "5" and every star hidden. Visibility is best checked with `isHidden()`, because the tests can drive a window that is never shown. A second case should go from one lent status to another and find the name kept, and a third should open the window for adding and find no stars, so that the shared defaults do not alter the opening.

@@ -124,6 +124,25 @@
     return label;
 }
 
+// The borrower box and its caption, which belong to every status but
+// Aanwezig. Hiding the box also empties it: the save reads a hidden input
+// like any other, and an item that is present has no borrower.
+void showBorrower(const frmRecord::Controls &controls, bool shown)
+{
+    controls.lblUitgeleend->setVisible(shown);
+    controls.txtUitgeleend->setVisible(shown);
+    if (!shown)
+        controls.txtUitgeleend->clear();
+}
+
+// The first count stars from the left, and none of the others: a count of 3
+// shows stars 0, 1 and 2, a count of 0 hides them all.
+void showStars(const frmRecord::Controls &controls, int count)
+{
+    for (int i = 0; i < StarCount; ++i)
+        controls.imgSter[i]->setVisible(i < count);
+}
+
 QToolButton *pictureButton(QWidget *parent, const char *name, const QIcon &icon, const QString &toolTip, int left,
                            int top)
 {
@@ -178,7 +197,8 @@
     buildTitleAndButtons();
 
     // A choice from a list runs its Click; typing, or a text set by code,
-    // runs nothing.
+    // runs nothing. Code that sets the status or the rating therefore has to
+    // put the borrower box and the stars right itself, as setDefaults does.
     onChoice(m_c.cboStatus, this, [this] { cboStatus_Click(); });
     onChoice(m_c.cboWaardering, this, [this] { cboWaardering_Click(); });
     connect(m_c.cmdOpslaan, &QToolButton::clicked, this, &frmRecord::cmdOpslaan_Click);
@@ -286,9 +306,8 @@
     // name is limited to 15 characters.
     m_c.lblUitgeleend =
         ui::addLabel(this, QStringLiteral("lblUitgeleend"), QStringLiteral("aan :"), {3960, 5460, 495, 255}, plainLook);
-    m_c.lblUitgeleend->setVisible(false);
     m_c.txtUitgeleend = textBox(this, "txtUitgeleend", 4440, 5400, 1695, 15);
-    m_c.txtUitgeleend->setVisible(false);
+    showBorrower(m_c, false);
     // The notice is sized to its category's text at 2160, 5880 and starts hidden.
     m_c.lblStatus = ui::addLabel(this, QStringLiteral("lblStatus"), k.lentNotice, {}, hintLook);
     ui::fitToText(m_c.lblStatus, 2160, 5880);
@@ -442,11 +461,8 @@
     // every later step.
     if (!loadStep([&] { LadenLijsten(this, categorie()); }))
         return;
-    if (!loadStep([&] {
-            // All stars start hidden; only a rating chosen from the list shows them.
-            for (QLabel *star : m_c.imgSter)
-                star->setVisible(false);
-        }))
+    // All stars start hidden, also beside the default rating of an item to add.
+    if (!loadStep([&] { showStars(m_c, 0); }))
         return;
     // A new recordset replaces any earlier one held in m_object.
     if (!loadStep([&] { m_object.rsItem = std::make_unique<dao::Recordset>(); }))
@@ -535,11 +551,16 @@
         setTextOf(m_c.cboCase, m_info.caseDefault);
     setTextOf(m_c.cboAantal, QStringLiteral("1"));
     setTextOf(m_c.cboRek, QStringLiteral("1"));
-    // Setting "5" by code runs no choice handler, so the stars keep whatever they showed before.
-    setTextOf(m_c.cboWaardering, QStringLiteral("5"));
     setTextOf(m_c.cboJaar, QString::number(dao::today().year()));
     setTextOf(m_c.cboDoelgroep, NoTarget);
+    // Setting "5" by code runs no choice handler, so the stars of an earlier rating are hidden
+    // here. None show beside the default, just as when the window opens to add an item.
+    setTextOf(m_c.cboWaardering, QStringLiteral("5"));
+    showStars(m_c, 0);
+    // The same holds for the status: without this the borrower of an earlier status would stay in
+    // its box and be saved with an item that is present.
     setTextOf(m_c.cboStatus, Aanwezig);
+    showBorrower(m_c, false);
     // Only a shown inlets list is reset; a hidden one keeps its design text.
     if (m_info.inlets == Inlets::Shown)
         setTextOf(m_c.cboBijlage, QStringLiteral("Neen"));
@@ -549,27 +570,23 @@
 
 void frmRecord::cboStatus_Click()
 {
-    // Any status other than Aanwezig shows the lent-to box; the name in it is cleared only when
-    // the status goes back to Aanwezig.
-    const bool present = m_c.cboStatus->currentText() == Aanwezig;
-    m_c.lblUitgeleend->setVisible(!present);
-    m_c.txtUitgeleend->setVisible(!present);
-    if (present)
-        m_c.txtUitgeleend->clear();
+    // Any status other than Aanwezig shows the lent-to box and keeps the name in it; Aanwezig
+    // hides the box and clears the name.
+    showBorrower(m_c, m_c.cboStatus->currentText() != Aanwezig);
 }
 
 void frmRecord::cboWaardering_Click()
 {
-    // The stars with an index below the count show: a chosen "3" shows stars 0, 1 and 2.
-    const int stars = starsOfChosenRating(m_c.cboWaardering->currentText());
-    for (int i = 0; i < StarCount; ++i)
-        m_c.imgSter[i]->setVisible(i < stars);
+    // A chosen "3" shows three stars; a text that is no number shows none.
+    showStars(m_c, starsOfChosenRating(m_c.cboWaardering->currentText()));
 }
 
 void frmRecord::cmdWissen_Click()
 {
     setDefaults();
-    // Focus goes back to the title, the first required input.
+    // Focus goes back to the title, the first required input. This comes last, because
+    // setDefaults may hide the borrower box while it has the focus, and Qt then moves the focus
+    // to another control.
     m_c.txtTitel->setFocus();
 }
 
